The word-list builder's main function prints its errors by hand in several places. The failures to read, to write or to find enough words each repeat the same "file: reason" output and exit code 1, and the per-line report builds the same format again. The clue rules sit inside the loop among the parsing steps, and the messages spell out the limits 32 and 26 although constants hold them. Please tidy this so that the message format, the clue rules and those limits each have one home. Message texts, their order, the exit codes and the written file must stay as they are.

The tool reports a problem in four places, and each one assembles its own output. The read failure, the shortage of words and the write failure all stream a path, a colon, a reason and a newline to `std::cerr`, and then return 1. The `erro` lambda writes the same shape, with the line number placed after the path. Nothing is wrong with the results, but the format is a convention that four separate statements have to keep in step.

The second awkward spot is the clue checking. Inside the line loop, a nested loop tests each clue for its length and for containing the answer, and a comparison of the three clues follows. These rules depend only on the fields of one entry, not on the line number, the set of seen words or the records gathered so far. Placed in `main`, they make the reader work through the rules in order to follow the flow from line to record.

There is also a smaller duplication. The length test uses `kCampo`, while its message says 32 in plain text. The word count is compared with `kPalavras`, while its message says 26. `Estado.h` defines the two constants with exactly those values, so the messages are correct today. They would quietly become false if either constant changed, so I build both texts with `std::to_string`.

For the output I want one small function, `falha`, which takes a location and a reason, prints them and returns 1. The three file-level failures then become a single `return falha(...)` each. The `erro` lambda stays, because it also counts the error and knows the line. It only passes `entrada + ":" + std::to_string(i + 1)` as the location and ignores the returned value, since a bad line must not end the run.

For the clues I considered a function that returns only the first problem, which would be shorter. That would change the output, because one clue can fail two tests: a clue that is too long and also contains the answer gets two messages today. So `problemasDasDicas` returns a vector with every reason, in the order in which the tests run. The caller hands each reason to `erro`, which adds the file and line and increments the counter once per message, as it does now.

Passing `erro` into the function as a callback would also work, but it would need a template or `std::function` just to carry strings. Returning the reasons leaves the function free of output and counting. I also considered moving the whole handling of a line out of `main`. That would drag the set of seen words and the record list along as parameters, and it would gain little beyond what separating the clue rules already gives.

The function needs both forms of the fields. The tests work on the stored Windows-1252 bytes, while the messages quote the text as it was read, in UTF-8. I name the parameters `lidos` and `gravados` so that the two cannot be confused, and I keep index 0 for the word and 1 to 3 for the clues, as the loop has it. The folded answer does not depend on the clue, so it is computed once before the loop. The comment about uppercasing and folding moves together with the test that it explains.

Take line 12 of `palavras.txt` holding `CASA|casa grande|lar|moradia`. Today the first clue is uppercased to `CASA GRANDE`, the search finds `CASA` in it, and the tool prints `palavras.txt:12: a dica contém a resposta: casa grande`. With the new code, `problemasDasDicas` returns one reason, `a dica contém a resposta: casa grande`, and `erro` prints it behind `palavras.txt:12: `. The line is identical and the counter still goes up by one.

A second entry shows the order: `CASA|casa|casa|lar` on line 3. Today it gives two messages that the clue contains the answer, followed by `dicas iguais na mesma palavra: CASA`, so three errors are counted. The vector holds those three reasons in the same sequence. If the word is also repeated, that message still comes first, because the check on `vistas` runs before the clue function is called.

The remaining edge cases concern the arguments. I copy `argv[1]` and `argv[2]` into `entrada` and `saida` after the argument count has been checked, so neither is touched when an argument is missing. Both `readFile` and `writeFileAtomic` take a `std::filesystem::path`, to which a `std::string` converts implicitly just as the raw pointer does. The sort and the early return when `erros` is not zero keep their places, so a list with errors still stops before anything is written.

A test for this should run the tool and compare its error output and exit code exactly. It should cover a missing input file, a list with fewer than 26 valid words, an output path that cannot be written, and the two entries above. A clue of 33 bytes that contains the answer is worth adding, because it pins down that both messages appear, with the length message first and its limit still shown as 32. A valid list should produce the same bytes before and after the change.

@@ -2,8 +2,11 @@
 // UTF-8, blank lines and lines starting with '#' ignored. The records are written in the
 // order the word database editor leaves them (ascending, case-insensitive).
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/Files.h"
 #include "common/Win1252.h"
@@ -27,6 +30,34 @@
   return out;
 }
 
+// Prints "onde: motivo" on the error stream, where onde is a file or file:line, and gives the exit
+// code of a failed run.
+int falha(const std::string& onde, const std::string& motivo) {
+  std::cerr << onde << ": " << motivo << "\n";
+  return 1;
+}
+
+// Everything wrong with the three clues of an entry, in the order it is reported. Index 0 is the
+// word and 1 to 3 are the clues; lidos holds the fields as read from the text file, for the
+// messages, and gravados the same fields in the stored encoding, for the checks.
+std::vector<std::string> problemasDasDicas(const std::vector<std::string>& lidos,
+                                           const std::array<std::string, 4>& gravados) {
+  std::vector<std::string> out;
+  const std::string resposta = common::foldAccents(gravados[0]);
+  for (int k = 1; k < 4; ++k) {
+    const std::string& dica = gravados[k];
+    if (dica.empty() || dica.size() > kCampo)
+      out.push_back("dica vazia ou com mais de " + std::to_string(kCampo) + " caracteres: " + lidos[k]);
+    // The clue is uppercased and its accents folded before the search, so a clue holding the
+    // answer in any case or accent form is rejected.
+    if (common::foldAccents(common::upperCp1252(dica)).find(resposta) != std::string::npos)
+      out.push_back("a dica contém a resposta: " + lidos[k]);
+  }
+  if (gravados[1] == gravados[2] || gravados[1] == gravados[3] || gravados[2] == gravados[3])
+    out.push_back("dicas iguais na mesma palavra: " + lidos[0]);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,11 +65,10 @@
     std::cerr << "uso: mkpalavras palavras.txt Palavras.Dat\n";
     return 2;
   }
-  const auto texto = common::readFile(argv[1]);
-  if (!texto) {
-    std::cerr << argv[1] << ": não foi possível ler\n";
-    return 1;
-  }
+  const std::string entrada = argv[1];
+  const std::string saida = argv[2];
+  const auto texto = common::readFile(entrada);
+  if (!texto) return falha(entrada, "não foi possível ler");
   std::vector<RegistroPalavra> registros;
   std::set<std::string> vistas;
   int erros = 0;
@@ -50,7 +80,7 @@
     // Reports file:line, with lines counted from 1, and counts the error; checking goes on so that
     // one run lists every problem.
     auto erro = [&](const std::string& motivo) {
-      std::cerr << argv[1] << ":" << i + 1 << ": " << motivo << "\n";
+      falha(entrada + ":" + std::to_string(i + 1), motivo);
       ++erros;
     };
     if (!common::isValidUtf8(linha)) {
@@ -73,27 +103,16 @@
     // A repeated word is reported but its record is still added; the error count alone stops the
     // write.
     if (!vistas.insert(b[0]).second) erro("palavra repetida: " + c[0]);
-    for (int k = 1; k < 4; ++k) {
-      if (b[k].empty() || b[k].size() > kCampo) erro("dica vazia ou com mais de 32 caracteres: " + c[k]);
-      // The clue is uppercased and its accents folded before the search, so a clue holding the
-      // answer in any case or accent form is rejected.
-      if (common::foldAccents(common::upperCp1252(b[k])).find(common::foldAccents(b[0])) != std::string::npos)
-        erro("a dica contém a resposta: " + c[k]);
-    }
-    if (b[1] == b[2] || b[1] == b[3] || b[2] == b[3]) erro("dicas iguais na mesma palavra: " + c[0]);
+    for (const auto& motivo : problemasDasDicas(c, b)) erro(motivo);
     registros.push_back(novoRegistro(b[0], b[1], b[2], b[3]));
   }
   // Any error stops before writing, so an existing Palavras.Dat is left as it was.
   if (erros) return 1;
-  if (registros.size() < kPalavras) {
-    std::cerr << argv[1] << ": são necessárias pelo menos 26 palavras\n";
-    return 1;
-  }
+  if (registros.size() < kPalavras)
+    return falha(entrada, "são necessárias pelo menos " + std::to_string(kPalavras) + " palavras");
   // Sorted into the editor's order before encoding, whatever the order of the lines.
   std::sort(registros.begin(), registros.end(), registroAntes);
-  if (!common::writeFileAtomic(argv[2], codificarBanco(registros))) {
-    std::cerr << argv[2] << ": não foi possível gravar\n";
-    return 1;
-  }
+  if (!common::writeFileAtomic(saida, codificarBanco(registros)))
+    return falha(saida, "não foi possível gravar");
   return 0;
 }
